The link line of the about box can be followed only with the mouse. Tab passes it by, so someone working from the keyboard cannot open the address the box advertises.

Make the link reachable with Tab and show when it has the focus. Enter or Space should follow the focused link exactly as a click does, including the change to the visited colour, and a key held down must open it once. If the link cannot be opened and switches itself off while focused, the focus should move to OK. The box still opens with OK focused.

The about box creates its link line with `Make<TLinkLabel>(*box, "Link")` and gives it a parent straight away. `TLinkLabel` is a `TCustomControl`, so it is a windowed control that could hold the focus, but `TWinControl` starts with `tabStop_` false and nothing at this place turns it on. In its own declaration the link reacts to a mouse press and to `Click`, and it overrides no key handler. A user without a mouse can therefore read the address but has no way to follow it.

The need is wider than a tab stop. Once Tab can land on the link, the user must see that it is there, the usual keys must work on it, and the link must behave sensibly when it disables itself. That last case exists today: when `ShellOpen` returns 32 or less, `Click` calls `SetEnabled(false)`. With the mouse this is harmless, because the focus is probably still on OK at that moment.

The class declaration lives in a header that I want to leave alone, so I cannot add overrides or a data member to `TLinkLabel` itself. I could hang lambdas on `OnKeyDown`, `OnKeyUp`, `OnEnter` and `OnExit`, but those events belong to whoever uses the control, and the focus frame needs a `Paint` override anyway. A small final subclass in the anonymous namespace, `TAboutLink`, is the better fit. It is still a `TLinkLabel` named "Link", so code that looks it up by name and casts it keeps working.

The tab stop has to be set in the constructor. `SetTabStop` only stores the flag, and the native window is built when the control gets its parent, with `tabStop` among its creation parameters. `Execute` calls `SetParent` immediately after creating the link, so setting the flag in the constructor guarantees that it is in place by then.

Enter needs particular care, because OK is the box's default button. If the link ignores Enter, the dialog manager presses OK and the box closes. The framework offers two hooks for this: `ClicksOnDialogKey`, which lets a control be clicked by an unclaimed Enter, and `PeerClaimedKeys`, which sends the key to the control instead of the form's buttons. I choose the second, so that Enter and Space take the same path through `KeyDown` and `KeyUp`.

The main reason for that path is auto-repeat. A held key arrives as a series of `KeyDown` calls, and opening on each one would start the handler repeatedly. So `KeyDown` only records the key in `heldKey_`, and `KeyUp` performs the click when the released key is the recorded one. `ClicksOnDialogKey` receives no release and no repeat information, so it could not give Enter this behaviour.

Acting on release also protects the failure case. If Enter opened the link on the press and the open failed, the focus would move to OK while the key was still down, and the next auto-repeat could press OK and close the box under the user's hand. On release there is no repeat left to arrive at OK.

Take Space held long enough to produce one press and ten repeats while the link has the focus. In `TAboutLink`, the eleven `KeyDown` calls each store 0x20 in `heldKey_`, and the single `KeyUp` resets it to 0 and calls `Click` once, so `ShellOpen` runs once. With the plain `TLinkLabel` the same keys open nothing, even if a program puts the focus on the link.

Now take a failed open from the keyboard. The user tabs to the link and presses and releases Enter, and `ShellOpen` returns 31. The base `Click` disables the link exactly as it does now. The new `Click` noted beforehand that the link was focused, sees that it is no longer enabled, and gives the focus to OK. With a result of 42 the link stays enabled and keeps the focus.

The successor is passed to the constructor as a plain `TWinControl` pointer. Both controls belong to the same box, and the link only uses the pointer inside `Click`, while the box is alive. Because `SetFocus` throws `EInvalidOperation` when a control cannot take the focus, I ask `CanFocus` first. That covers a box that is hidden by the time the handler returns.

The visited colour should follow the same rule as the mouse. The header describes the link as purple once pressed, so the colour belongs to the press and not to the successful open. `visited_` is private to `TLinkLabel`, but its protected `MouseDown` is the place that reacts to a left press, so `KeyDown` calls it for a link that is not yet visited. I prefer this to marking the link as visited in the base `Click`, which would alter what a direct call to `Click` does for other users of the class.

For the focus mark I draw the standard focus rectangle after the base class has painted. The link is given the width of the whole text column, so a frame around the control would run far past a short address. I measure the caption and limit the frame to the smaller of the text width and the control width: a caption 120 pixels wide in a 280-pixel control gets a 120-pixel frame. `DoEnter` and `DoExit` invalidate the control so that the frame appears and disappears.

A few smaller cases remain. Losing the focus clears `heldKey_`, so a key pressed on the link and released after the focus has moved away opens nothing. A release without a recorded press is ignored as well. Space together with Alt is left alone, because that combination belongs to the window's system menu. A disabled link neither claims nor handles the keys, so Enter is free for OK again. Tab and Esc are not claimed, so they keep their meaning in the dialog. With a blank `Jump` the link is hidden, and `CanFocus` requires visibility, so it adds no stop.

A test should run the box on the fake platform, put the focus on the link, and check that several `PeerKeyDown` calls followed by one `PeerKeyUp` produce exactly one `ShellOpen`, for Enter and for Space, and that `Visited` is true after the press. It should also check that a focus change between press and release opens nothing, and that a failing open leaves the link disabled with OK focused. Finally, it should confirm that the link claims Enter only while enabled. I still have to check that the native peer for self-painted controls passes `tabStop` on to the window, which it probably does.

@@ -1,16 +1,21 @@
 #include "controls/lmdaboutdlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/z3dlabel.h"
 #include "framework/forms.h"
 #include "framework/stdctrls.h"
 #include "framework/sysutils.h"
+#include "platform/peers.h"
 
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The keys that follow a focused link: the ones that press a focused button.
+bool FollowsLink(std::uint16_t key) { return key == platform::kVkReturn || key == platform::kVkSpace; }
 
 std::string ProcessorName(std::uint32_t type) {
   switch (type) {
@@ -61,6 +66,30 @@
   }
 };
 
+// The box's link, for the keyboard as well: Tab reaches it, a focus
+// rectangle shows that it has the focus, and Enter or Space follows it. The
+// key's release does so, not its press: held down, it opens the link once.
+class TAboutLink final : public TLinkLabel {
+ public:
+  // The successor takes the focus over when the link is switched off while
+  // it has the focus.
+  TAboutLink(TComponent* owner, TWinControl* successor);
+  void Paint(platform::Canvas& canvas) override;
+  void Click() override;
+  void KeyDown(std::uint16_t& key, TShiftState shift) override;
+  void KeyUp(std::uint16_t& key, TShiftState shift) override;
+  // Enter is the link's while it has the focus, not the default button's.
+  platform::ClaimedKeys PeerClaimedKeys(std::uint16_t key) override;
+
+ protected:
+  void DoEnter() override;
+  void DoExit() override;
+
+ private:
+  TWinControl* successor_;
+  std::uint16_t heldKey_ = 0;  // pressed here and not released yet; 0: none
+};
+
 }  // namespace
 
 // --------------------------------------------------------------- TLinkLabel
@@ -100,6 +129,62 @@
   const std::string target = Caption().find('@') != std::string::npos ? "mailto:" + Caption() : Caption();
   // No handler for it: the link is switched off for the rest of the showing.
   if (Platform().process().ShellOpen(target) <= 32) SetEnabled(false);
+}
+
+// --------------------------------------------------------------- TAboutLink
+
+TAboutLink::TAboutLink(TComponent* owner, TWinControl* successor) : TLinkLabel(owner), successor_(successor) {
+  SetTabStop(true);  // before it gets its parent: the window is made with it
+}
+
+void TAboutLink::Paint(platform::Canvas& canvas) {
+  TLinkLabel::Paint(canvas);
+  if (!Focused() || !Enabled()) return;
+  // Round the text alone: the control is as wide as the whole column.
+  const platform::Size extent = canvas.MeasureText(Caption(), Font());
+  canvas.DrawFocusRect({0, 0, std::min(extent.width, Width()), Height()});
+}
+
+void TAboutLink::Click() {
+  const bool focused = Focused();
+  TLinkLabel::Click();
+  // Switched off by a failure, it would keep the keys from the box.
+  if (focused && !Enabled() && successor_->CanFocus()) successor_->SetFocus();
+}
+
+void TAboutLink::KeyDown(std::uint16_t& key, TShiftState shift) {
+  TLinkLabel::KeyDown(key, shift);
+  // Alt+Space is the system menu's.
+  if (!Enabled() || shift.Contains(platform::kAlt) || !FollowsLink(key)) return;
+  heldKey_ = key;
+  // Pressed is visited, by the keyboard as by the mouse.
+  if (!Visited()) MouseDown(platform::MouseButton::kLeft, shift, 0, 0);
+  key = 0;
+}
+
+void TAboutLink::KeyUp(std::uint16_t& key, TShiftState shift) {
+  TLinkLabel::KeyUp(key, shift);
+  if (key == 0 || key != heldKey_) return;
+  heldKey_ = 0;
+  key = 0;
+  Click();
+}
+
+platform::ClaimedKeys TAboutLink::PeerClaimedKeys(std::uint16_t key) {
+  platform::ClaimedKeys claimed = TLinkLabel::PeerClaimedKeys(key);
+  if (Enabled() && FollowsLink(key)) claimed.thisKey = true;
+  return claimed;
+}
+
+void TAboutLink::DoEnter() {
+  TLinkLabel::DoEnter();
+  Invalidate();
+}
+
+void TAboutLink::DoExit() {
+  TLinkLabel::DoExit();
+  heldKey_ = 0;  // its release goes elsewhere
+  Invalidate();
 }
 
 // ------------------------------------------------------------- TLMDAboutDlg
@@ -185,7 +270,8 @@
     place(*label("Description", false), Description, 24);
   }
   place(*label("Copyright", false), Copyright, 1);
-  auto* link = Make<TLinkLabel>(*box, "Link");
+  // Should the link fail and be switched off, the keyboard goes on at OK.
+  auto* link = Make<TAboutLink>(*box, "Link", ok);
   link->SetParent(box);
   if (Blank(Jump)) {
     link->SetVisible(false);
